The scripted dialog double builds its queued expectations and its records of shown dialogs as long positional lists, twelve values for an expectation and ten for a record. Reading one means counting commas past runs of `{}`, `false` and `0`, and swapping two neighbouring integers still compiles. Please rewrite how these entries are built, so that each place states by name which fields its dialog uses and leaves the rest at their defaults. Tests must notice nothing: the same expectations match, the same answers come back and the shown list holds the same values.

Every `expect` function appends a braced list of twelve values to `m_expected`, and the calls that answer a dialog append a list of ten values to `m_shown`. Most of those values are fillers. For a message box, only kind, text, title and answer carry information, while the other eight are `false`, `{}`, `0`, `0` and `1`. The comment in `expectMsgBox` that spells out the field order exists because the line below it cannot be read without it.

The awkwardness is also a risk. The list in `expectPrintDialog` ends in `fromPage, toPage, copies`, three integers in a row, so exchanging two of them compiles and only shows up as a strange page range in some test. The list in `expectSaveFile` puts `filterIndex` in the `answer` position. The record in `inputBox` has `masked ? 1 : 0` followed by a bare `0`, which are style and answer, but nothing at that place says so. A field inserted in the middle of either struct would shift the meaning of every list after that point.

What I want is for each place to name the fields it sets and stay silent about the others. Both structs already declare suitable defaults: `copies` is 1, `partial` and `cancel` are false, the page numbers are 0, and the filter index inside the file options is 1. The fillers repeat those defaults by hand, so dropping them loses nothing.

For expectations, I start from `Expectation e {};`, assign the relevant members and append the object. The empty braces matter because `kind` is the one member without a default that is not a class type, and a plain declaration would leave it indeterminate until it is assigned. With the braces it starts at zero, which happens to be `Kind::MsgBox`, so each function still has to assign its own kind as the first thing it does.

The two "containing" variants differ from their exact counterparts in one flag. Instead of writing the same assignments twice, `expectMsgBoxContaining` calls `expectMsgBox` and then sets `partial` on `m_expected.last()`, and the input box pair works the same way. Between the two statements the queue briefly holds an exact expectation, but nothing runs in between that could consume it.

Records have a larger common part. Each one has a kind, a text, a title and the flag that says whether the call was expected. I put those four in a small file-local function, `makeShown`, and let each dialog add its own fields, such as `style` and `answer` for a message box or `fileOptions` for a file dialog. `Shown` and `Kind` are public, so a free function in an unnamed namespace can use them without any change to the class declaration.

I do not build the same kind of helper for expectations. `Expectation` is private, so a free function cannot name it, and a private member function would have to be declared in the header. The shared part is also smaller there: file and print expectations have no text, and a form expectation has no title. Local assignments are clear enough.

Designated initializers would be the most compact form, but they are standard only from C++20, and I would have to check which language level the build asks for. Constructors on the structs would bring back positional arguments and would also mean touching the header. Plain assignment works everywhere and reads the same in all the functions.

Take `expectSaveFile("Guardar", "/tmp/a.pdf", 2)`. Under the present lines the list puts the title third, 2 in `answer`, the path in `textAnswer`, and `path.isEmpty()`, which is false, in `cancel`. Under the new lines `e.title` is "Guardar", `e.answer` is 2, `e.textAnswer` is "/tmp/a.pdf" and `e.cancel` is false, while text, script and pages stay empty or zero and copies stays 1. The two expectations are equal field by field. With an empty path, `cancel` becomes true in both forms.

For the records, take a masked input box with prompt "Clave", default text "abc" and a matching expectation that answers "x". Today the record gets style 1, answer 0, text answer "x", expected true and default text "abc". Afterwards `makeShown` sets prompt, title and the flag, then `style` is set to 1, `textAnswer` to "x" and `defaultText` to "abc". `answer` is not mentioned and keeps its default of 0, so a test that inspects `shown()` reads the same values.

Order matters in one place. `saveFile` writes the scripted filter index into the options before it makes the record, so the record holds the updated index. The new lines stay after that write and copy `o` into `fileOptions` there, which keeps both the behaviour and the comment above it true. In `openFiles` the paths are still joined with "|" for the record, while the caller still receives the list itself.

`showModal` evaluates the window title with the same conditional twice, once for `take()` and once for the record. I read it once into a local and use that for both. The result could differ only if the failure handler changed the form's title while `take()` was reporting a mismatch, and a record of the title the form had when it was opened is the sensible one in that case anyway. A null form still gives an empty title.

Some comments have to move with the code. The one listing the aggregate order becomes pointless and goes. Those that explain why a text or title is left empty stay useful, but they speak of slots, so I reword them in terms of fields. The remark that the filter index travels in `answer` stays too, because a named assignment makes that reuse visible without explaining it.

No signature changes, so the tests that chain `expectOpenFile`, `expectForm` and the others keep compiling and get the same answers. Existing tests of the double should hold unchanged, and they are the right safety net for a rewrite like this. What they should pin down is that a "containing" expectation accepts a longer prompt while an exact one does not, that page range and copies reach the printer in the right order, and that a record for each kind carries its style, answer, text answer and options. If any of those is not checked yet, it is worth a case of its own, with distinct values such as pages 2 to 5 and 3 copies so that a swap cannot hide.

@@ -16,6 +16,23 @@
 #include <QtDebug>
 
 namespace ui {
+
+namespace {
+
+// The part that the records of all kinds share. The caller sets what its dialog adds; fields it
+// does not mention keep the defaults declared in the struct.
+ScriptedDialogs::Shown makeShown(
+    ScriptedDialogs::Kind kind, const QString &text, const QString &title, bool expected)
+{
+    ScriptedDialogs::Shown s {};
+    s.kind = kind;
+    s.text = text;
+    s.title = title;
+    s.expected = expected;
+    return s;
+}
+
+} // namespace
 
 // The default handler only logs; a test that must fail on an unexpected prompt installs its own.
 ScriptedDialogs::ScriptedDialogs()
@@ -49,73 +66,110 @@
 ScriptedDialogs &ScriptedDialogs::expectMsgBox(
     const QString &text, const QString &title, int answer)
 {
-    // Aggregate fields in order: kind, text, title, partial, answer, textAnswer, paths, cancel,
-    // script, fromPage, toPage, copies.
-    m_expected.append({ Kind::MsgBox, text, title, false, answer, {}, {}, false, {}, 0, 0, 1 });
+    // Here and in the other expect calls only the fields the kind uses are set; the rest keep
+    // the defaults declared in the struct.
+    Expectation e {};
+    e.kind = Kind::MsgBox;
+    e.text = text;
+    e.title = title;
+    e.answer = answer;
+    m_expected.append(e);
     return *this;
 }
 
 ScriptedDialogs &ScriptedDialogs::expectMsgBoxContaining(
     const QString &part, const QString &title, int answer)
 {
-    m_expected.append({ Kind::MsgBox, part, title, true, answer, {}, {}, false, {}, 0, 0, 1 });
+    // The exact expectation, loosened to containment.
+    expectMsgBox(part, title, answer);
+    m_expected.last().partial = true;
     return *this;
 }
 
 ScriptedDialogs &ScriptedDialogs::expectInputBox(
     const QString &prompt, const QString &title, const QString &answer, bool cancel)
 {
-    m_expected.append({ Kind::InputBox, prompt, title, false, 0, answer, {}, cancel, {}, 0, 0, 1 });
+    Expectation e {};
+    e.kind = Kind::InputBox;
+    e.text = prompt;
+    e.title = title;
+    e.textAnswer = answer;
+    e.cancel = cancel;
+    m_expected.append(e);
     return *this;
 }
 
 ScriptedDialogs &ScriptedDialogs::expectInputBoxContaining(
     const QString &part, const QString &title, const QString &answer, bool cancel)
 {
-    m_expected.append({ Kind::InputBox, part, title, true, 0, answer, {}, cancel, {}, 0, 0, 1 });
+    // The exact expectation, loosened to containment.
+    expectInputBox(part, title, answer, cancel);
+    m_expected.last().partial = true;
     return *this;
 }
 
 ScriptedDialogs &ScriptedDialogs::expectOpenFile(const QString &title, const QString &path)
 {
-    // The text slot stays empty because take() does not compare text for file dialogs; an empty
-    // path doubles as a cancel.
-    m_expected.append(
-        { Kind::OpenFile, {}, title, false, 0, path, {}, path.isEmpty(), {}, 0, 0, 1 });
+    // The text is left empty because take() does not compare it for file dialogs; an empty path
+    // doubles as a cancel.
+    Expectation e {};
+    e.kind = Kind::OpenFile;
+    e.title = title;
+    e.textAnswer = path;
+    e.cancel = path.isEmpty();
+    m_expected.append(e);
     return *this;
 }
 
 ScriptedDialogs &ScriptedDialogs::expectOpenFiles(const QString &title, const QStringList &paths)
 {
-    m_expected.append(
-        { Kind::OpenFiles, {}, title, false, 0, {}, paths, paths.isEmpty(), {}, 0, 0, 1 });
+    Expectation e {};
+    e.kind = Kind::OpenFiles;
+    e.title = title;
+    e.paths = paths;
+    e.cancel = paths.isEmpty();
+    m_expected.append(e);
     return *this;
 }
 
 ScriptedDialogs &ScriptedDialogs::expectSaveFile(
     const QString &title, const QString &path, int filterIndex)
 {
-    // The filter index is stored in the answer slot; saveFile() writes it back only when it is
+    Expectation e {};
+    e.kind = Kind::SaveFile;
+    e.title = title;
+    // The filter index travels in the answer field; saveFile() writes it back only when it is
     // greater than zero.
-    m_expected.append(
-        { Kind::SaveFile, {}, title, false, filterIndex, path, {}, path.isEmpty(), {}, 0, 0, 1 });
+    e.answer = filterIndex;
+    e.textAnswer = path;
+    e.cancel = path.isEmpty();
+    m_expected.append(e);
     return *this;
 }
 
 ScriptedDialogs &ScriptedDialogs::expectPrintDialog(
     const QString &title, bool accept, int fromPage, int toPage, int copies)
 {
-    m_expected.append(
-        { Kind::Print, {}, title, false, 0, {}, {}, !accept, {}, fromPage, toPage, copies });
+    Expectation e {};
+    e.kind = Kind::Print;
+    e.title = title;
+    e.cancel = !accept;
+    e.fromPage = fromPage;
+    e.toPage = toPage;
+    e.copies = copies;
+    m_expected.append(e);
     return *this;
 }
 
 ScriptedDialogs &ScriptedDialogs::expectForm(const QString &name, FormScript script)
 {
-    // The form name goes in the text slot; the title stays empty because take() ignores titles for
-    // forms.
-    m_expected.append(
-        { Kind::Form, name, {}, false, 0, {}, {}, false, std::move(script), 0, 0, 1 });
+    // The form name goes in the text field; the title is left empty because take() ignores titles
+    // for forms.
+    Expectation e {};
+    e.kind = Kind::Form;
+    e.text = name;
+    e.script = std::move(script);
+    m_expected.append(e);
     return *this;
 }
 
@@ -211,7 +265,10 @@
             break;
         }
     }
-    m_shown.append({ Kind::MsgBox, prompt, title, style, answer, {}, bool(e), {}, {}, {} });
+    Shown s = makeShown(Kind::MsgBox, prompt, title, e.has_value());
+    s.style = style;
+    s.answer = answer;
+    m_shown.append(s);
     return answer;
 }
 
@@ -228,8 +285,12 @@
     } else {
         r.cancelled = true;
     }
-    m_shown.append(
-        { Kind::InputBox, prompt, title, masked ? 1 : 0, 0, r.text, bool(e), defaultText, {}, {} });
+    Shown s = makeShown(Kind::InputBox, prompt, title, e.has_value());
+    // An input box has no button style; the field tells a masked box (1) from a plain one (0).
+    s.style = masked ? 1 : 0;
+    s.textAnswer = r.text;
+    s.defaultText = defaultText;
+    m_shown.append(s);
     return r;
 }
 
@@ -237,7 +298,10 @@
 {
     auto e = take(Kind::OpenFile, o.filter, o.title);
     const QString path = e ? e->textAnswer : QString();
-    m_shown.append({ Kind::OpenFile, o.filter, o.title, 0, 0, path, bool(e), {}, o, {} });
+    Shown s = makeShown(Kind::OpenFile, o.filter, o.title, e.has_value());
+    s.textAnswer = path;
+    s.fileOptions = o;
+    m_shown.append(s);
     return path;
 }
 
@@ -245,9 +309,11 @@
 {
     auto e = take(Kind::OpenFiles, o.filter, o.title);
     const QStringList paths = e ? e->paths : QStringList();
+    Shown s = makeShown(Kind::OpenFiles, o.filter, o.title, e.has_value());
     // The paths are recorded joined with "|", e.g. "a.txt|b.txt"; the caller still gets the list.
-    m_shown.append({ Kind::OpenFiles, o.filter, o.title, 0, 0, paths.join(QLatin1Char('|')),
-        bool(e), {}, o, {} });
+    s.textAnswer = paths.join(QLatin1Char('|'));
+    s.fileOptions = o;
+    m_shown.append(s);
     return paths;
 }
 
@@ -258,7 +324,10 @@
     // The record below is made after this write, so it holds the updated filter index.
     if (e && e->answer > 0)
         o.filterIndex = e->answer;
-    m_shown.append({ Kind::SaveFile, o.filter, o.title, 0, 0, path, bool(e), {}, o, {} });
+    Shown s = makeShown(Kind::SaveFile, o.filter, o.title, e.has_value());
+    s.textAnswer = path;
+    s.fileOptions = o;
+    m_shown.append(s);
     return path;
 }
 
@@ -269,7 +338,9 @@
         = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     auto e = take(Kind::Print, destino, o.title);
     const bool accepted = e && !e->cancel;
-    Shown s { Kind::Print, destino, o.title, 0, accepted ? OK : Cancel, {}, bool(e), {}, {}, o };
+    Shown s = makeShown(Kind::Print, destino, o.title, e.has_value());
+    s.answer = accepted ? OK : Cancel;
+    s.printOptions = o;
     m_shown.append(s);
     // A refused or unexpected dialog leaves the printer settings untouched.
     if (!accepted)
@@ -289,9 +360,9 @@
 void ScriptedDialogs::showModal(QWidget *form, const QString &name)
 {
     const QString n = !name.isEmpty() ? name : (form ? form->objectName() : QString());
-    auto e = take(Kind::Form, n, form ? form->windowTitle() : QString());
-    m_shown.append(
-        { Kind::Form, n, form ? form->windowTitle() : QString(), 0, 0, {}, bool(e), {}, {}, {} });
+    const QString title = form ? form->windowTitle() : QString();
+    auto e = take(Kind::Form, n, title);
+    m_shown.append(makeShown(Kind::Form, n, title, e.has_value()));
     // The guard becomes null if the script deletes the form, so the check and hide below never
     // touch a destroyed widget.
     QPointer<QWidget> guard(form);
